The settings store tests check saved instance lists with just a few entries, so a save that becomes disproportionately slow as the list grows goes unnoticed. We want the cost of saving instance lists measured at several sizes, up to about a thousand entries. The same runs should confirm that order, values and a name repeated far down the list come out right, in the file and after reloading.

The last case of the class ends by reloading the store and comparing InstancePaths, through m_paths, with two entries: Prod=/i/other.ini and Test=default. Its comment says that the repeated name is gone from memory too. That settles the merge rule, but at this size the cost of a save cannot be seen. If the code searched the whole section again for each instance, two entries would hide it completely. Reg_SaveConfig is documented as writing every persisted setting in one locked rewrite of the file, so its cost should grow gently with the list, and that is what I want to make observable.

This file holds tests, so the useful performance work here is a measurement and not a faster routine. I use QBENCHMARK from Qt Test, which the file already includes, with rows for 10, 100 and 1000 instances. Comparing the rows shows how the cost grows. I prefer this to a fixed time limit checked with QElapsedTimer, because a save probably goes through the atomic writer, which syncs to the disk, and a limit would then fail on a slow disk for reasons unrelated to the list. The price is that a slowdown shows up in the reported figures and does not turn the test red. The sync also adds a roughly constant share to each row, so the small rows mostly measure that share and the 1000 row is the informative one.

A benchmark alone could reward a fast but wrong save, so the same case also checks the result. A small helper next to fixedNow fills a pattern with four-digit numbers. QString::arg replaces each occurrence of %1, so for a count of 10 the path pattern gives Instance 0000=/i/0000.reg up to Instance 0009=/i/0009.reg, and the colours run from $00CC0000 to $00CC0009. Because each value carries its own number, a swapped or shifted entry fails the comparison. Four digits are enough for the largest row, whose last number is 0999.

I append INSTANCE 0000 to both lists, with /i/other.reg and clRed. The repeat is then as far from its first place as the list allows, which is where a shortcut in the lookup would be most likely to go wrong. In the 10 row, 11 lines go in and 10 come back, and the first one reads Instance 0000=/i/other.reg. By contrast, the existing reload yields just its two entries. Both lists keep equal lengths, so the reload has no count mismatch to repair.

QBENCHMARK may run its body several times, so the body has to be repeatable. It contains just the save, and the lists are set before it, so a later pass writes the same content over the file left by the earlier one. The load before it and the comparisons after it stay outside the timing. The checks should pin the section lines on disk in order, and then both lists after a reload.

@@ -26,6 +26,14 @@
 // run.
 QDateTime fixedNow() {
     return QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0));
+}
+
+// Fills every %1 of the pattern with 0000, 0001, ... and gives one line for each number.
+QStringList numberedLines(int count, const QString &pattern) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << pattern.arg(i, 4, 10, QChar('0'));
+    return lines;
 }
 } // namespace
 
@@ -440,6 +448,37 @@
         Reg_LoadConfig();
         QCOMPARE(m_paths, (QStringList{"Prod=/i/other.ini", "Test=default"}));
     }
+
+    // The save is timed at growing sizes: a cost that grows much faster than the list shows
+    // between the rows.
+    void longInstanceListSave_data() {
+        QTest::addColumn<int>("count");
+        for (int count : {10, 100, 1000})
+            QTest::addRow("%d instances", count) << count;
+    }
+    void longInstanceListSave() {
+        QFETCH(int, count);
+        QStringList paths = numberedLines(count, "Instance %1=/i/%1.reg");
+        QStringList colors = numberedLines(count, "Instance %1=$00CC%1");
+        Reg_LoadConfig();
+        // The last entry repeats the first name, as far from its first place as the list allows.
+        m_paths = paths + QStringList{"INSTANCE 0000=/i/other.reg"};
+        m_colors = colors + QStringList{"INSTANCE 0000=clRed"};
+        QBENCHMARK {
+            Reg_SaveConfig();
+        }
+        paths[0] = "Instance 0000=/i/other.reg";
+        colors[0] = "Instance 0000=clRed";
+        const QStringList expected = QStringList{"[InstancePaths]"} + paths +
+                                     QStringList{"[InstanceColors]"} + colors;
+        const QStringList lines = iniLines();
+        const qsizetype at = lines.indexOf("[InstancePaths]");
+        QVERIFY(at > 0);
+        QCOMPARE(lines.mid(at), expected);
+        Reg_LoadConfig();
+        QCOMPARE(m_paths, paths);
+        QCOMPARE(m_colors, colors);
+    }
 };
 
 // Runs the tests without a GUI application object.
